Two workstations can work on the same dispatch route at once, and on PostgreSQL their steps can overlap. An invoice can be added to a route that is deleted at that moment, so it stays marked 'D' for a route that is gone. The totals in the route header can also be overwritten by an older count. Separately, on both engines, removing an invoice from an outdated list makes it pending again even when it already sits on another route, so it could be delivered twice. Adding, removing, deleting and totalling should take turns on a route, and removing should free an invoice only when that route had it.

AddInvoice and DeleteRoute both decide whether a route is open with a plain SELECT of ESTADO inside their transaction. On SQLite that is enough, because database.h says a Transaction begins there with BEGIN IMMEDIATE, so only one writer runs at a time. On PostgreSQL a plain SELECT takes no lock that stops another writer, so the answer 'P' can be out of date before the next statement runs.

Take route 7, open, and invoice 001-5, pending. Workstation A calls AddInvoice and reads 'P'. Workstation B then calls DeleteRoute for route 7, also reads 'P', finds no line for 001-5 and commits. A carries on, marks 001-5 as 'D' and writes its line for a route without a header row. The invoice is no longer pending, and its route no longer exists. With the header row held, either A goes first and B's deletion sees the new line and frees 001-5, or B goes first and A gets RouteClosed with the invoice still at 'P'.

RemoveInvoice has a related fault that needs no overlapping transactions. It deletes the line for the given NUMERO and FACTURA, then sets DESPACHO to 'P' by MOVID alone, without looking at whether a line was deleted. Suppose a window still lists 001-5 on route 7, while another workstation has moved it to route 8. Removing it from the old list deletes 0 lines but still sets the mark from 'D' to 'P', so the invoice is offered for delivery while route 8 carries it. Testing rowsAffected() after the delete stops this: with 0 the function returns before the update and the mark stays 'D'.

WriteRouteTotals counts the route's lines first and writes the header afterwards. On PostgreSQL one workstation can count 3 invoices, a second can add one, count 4 and write 4, and then the first writes its 3. Recounting is harmless when repeated, but it does not protect against this order. The row has to be held before the count, so that each count and its write belong together.

I put the hold in one helper, HoldRoute, which runs an UPDATE setting ESTADO to itself and then reads ESTADO in a second statement. SELECT ... FOR UPDATE would express the same thing, but SQLite does not accept it, and I want one text for both engines. An UPDATE that also requires ESTADO = 'P' would answer the open question in one statement, but it would not hold a printed route, and RemoveInvoice and WriteRouteTotals do not test the state today. The separate read matters: under READ COMMITTED, PostgreSQL's default, it sees what the previous holder committed. Whether the connection keeps that isolation level still has to be checked.

RemoveInvoice and WriteRouteTotals ignore the returned state on purpose, so they accept the same routes as now. Taking the header row before any invoice row or route line also gives the steps a common order. Without it, a removal holding a line and a deletion holding the invoice could each wait for the other. Marking a route as printed probably updates the same header row, in which case it takes its turn as well.

The visible results stay narrow. A missing route and a printed one still give false from DeleteRoute and RouteClosed from AddInvoice, and the NoItems test still comes before the state test. The self-assignment changes no value, so leaving the transaction without a commit loses nothing. A removal that finds no line returns quietly instead of throwing, because the invoice is already off that route, which is what the user asked for.

A test on SQLite can pin down the removal: add an invoice to route 1, remove it, add it to route 2, then call RemoveInvoice for route 1 again. DESPACHO must stay 'D' and route 2 must keep its line. The overlapping cases need two PostgreSQL connections, with one transaction left open on the header row while the other calls AddInvoice or WriteRouteTotals and has to wait.

@@ -15,6 +15,21 @@
 namespace {
 const QString kNumero = QStringLiteral(":n");
 const QString kMovid = QStringLiteral(":f");
+
+// Holds the route's header row until the transaction ends and tells whether the route is open. The
+// update changes no value: on PostgreSQL it makes another workstation's step on the same route
+// wait, which a plain SELECT does not. The state is read after it, in a statement of its own, so
+// it is the one the step before left.
+bool HoldRoute(const db::Database &db, int numero)
+{
+    db::Query hold(db, QStringLiteral("UPDATE DESPACHOS_ENC SET ESTADO = ESTADO WHERE NUMERO = :n"));
+    hold.bind(kNumero, numero).exec();
+    db::Query state(db, QStringLiteral("SELECT ESTADO FROM DESPACHOS_ENC WHERE NUMERO = :n"));
+    state.bind(kNumero, numero).exec();
+    // A number without a header row counts as not open.
+    return state.next() && state.text(0) == QStringLiteral("P");
+}
+
 }  // namespace
 
 QString PackagesText(Money bultos)
@@ -67,11 +82,10 @@
 {
     const QString header = db::checkedIdentifier(headerTable);
     db::Transaction t(db);
-    db::Query open(db, QStringLiteral("SELECT ESTADO FROM DESPACHOS_ENC WHERE NUMERO = :n"));
-    open.bind(kNumero, numero).exec();
-    // A route that does not exist and one already printed give the same answer. The transaction is
-    // left without a commit.
-    if (!open.next() || open.text(0) != QStringLiteral("P")) return false;
+    // Held from here on, so no invoice joins or leaves the route while it is deleted. A route that
+    // does not exist and one already printed give the same answer. The transaction is left without
+    // a commit.
+    if (!HoldRoute(db, numero)) return false;
     // The invoices go back first: the statement reads the route's lines.
     db::Query back(db, QStringLiteral("UPDATE ") + header
                            + QStringLiteral(" SET DESPACHO = 'P' WHERE MOVID IN "
@@ -140,11 +154,9 @@
     if (!sum.next() || sum.value(0).isNull()) return AddResult::NoItems;
     const Money packages = sum.money(0);
     const qlonglong lineCount = sum.integer(1);
-    // Tested inside the same transaction as the writes, and before the first of them, so a closed
-    // route returns with nothing changed.
-    db::Query route(db, QStringLiteral("SELECT ESTADO FROM DESPACHOS_ENC WHERE NUMERO = :n"));
-    route.bind(kNumero, numero).exec();
-    if (!route.next() || route.text(0) != QStringLiteral("P")) return AddResult::RouteClosed;
+    // Held and tested before the invoice is marked, so a closed route returns with nothing changed
+    // and an open one cannot be deleted until the invoice is on it.
+    if (!HoldRoute(db, numero)) return AddResult::RouteClosed;
     // Only a pending invoice is taken: of two workstations adding it at once,
     // one finds it taken.
     db::Query mark(db, QStringLiteral("UPDATE ") + header
@@ -178,10 +190,16 @@
 {
     const QString header = db::checkedIdentifier(headerTable);
     db::Transaction t(db);
+    // Held whatever the route's state, and first, as AddInvoice and DeleteRoute do: with one order
+    // for all, no two steps wait for each other.
+    HoldRoute(db, numero);
     // Unlike in DeleteRoute, the route line can go first: the update below finds the invoice by
     // its id and does not read the route's lines.
     db::Query del(db, QStringLiteral("DELETE FROM DESPACHOS_DET WHERE NUMERO = :n AND FACTURA = :f"));
     del.bind(kNumero, numero).bind(kMovid, movid).exec();
+    // No line deleted means the invoice had already left this route. It may be on another one by
+    // now, so its mark is left alone.
+    if (del.rowsAffected() == 0) return;
     db::Query back(db, QStringLiteral("UPDATE ") + header + QStringLiteral(" SET DESPACHO = 'P' WHERE MOVID = :f"));
     // Back at 'P', the invoice can show up in PendingDeliveries and be added to a route again.
     back.bind(kMovid, movid).exec();
@@ -193,6 +211,9 @@
 RouteTotals WriteRouteTotals(const db::Database &db, int numero)
 {
     db::Transaction t(db);
+    // Held before the count, so no other workstation changes the route between the count and the
+    // write, and an older count cannot replace a newer one.
+    HoldRoute(db, numero);
     // The figures are counted afresh from the route's lines instead of adjusted by a difference,
     // so running this twice does no harm. A route left without invoices counts 0, and its null sum
     // reads as 0 packages.
